When a catalogue is long enough for its schema type to be written as one regular expression, a key containing a character outside ASCII gives a broken schema. The expression splits the key byte by byte, so a letter such as Ñ ends up with a parenthesis between its two bytes. The text is then no longer valid UTF-8, and the schema cannot compile.

Such keys should give a correct pattern, with the accented character kept whole. For keys written in plain ASCII, the generated schema text must stay exactly as it is today, because the program carries a copy of it.

PatronFactorizado turns a set of keys into one regular expression by grouping keys that begin alike, then calling itself on each group one position further along. The position is a byte offset: the function reads `(*it)[desde]` as a single `char`, writes that `char` to the pattern, and recurses with `desde + 1`. That is right for ASCII, where one byte is one character, and wrong for any character that UTF-8 writes with several bytes.

The damage comes from what follows the byte. Whatever the recursion returns is either appended directly, when it is one bracketed class, or wrapped in parentheses. After the first byte of Ñ, the recursion sees a continuation byte, which the class branch refuses because it demands values below 0x80. The result is therefore always wrapped, and a `(` lands between the two bytes of the letter.

Take the keys "AÁ" and "AÑ", whose bytes are 41 C3 81 and 41 C3 91. The present code groups both under A, then both under C3, then writes 81 and 91 as two alternatives. The pattern is A, an opening parenthesis, the lone byte C3, another opening parenthesis, the byte 81, a bar, the byte 91, and two closing parentheses. None of those high bytes forms a character, so the schema holding the pattern is not valid UTF-8 and the XML parser should refuse it.

The catalogues carried today probably have no such key among the types written as a pattern, since the whole set would otherwise fail to compile. The fault is still worth fixing at its source. The keys are the SAT's data rather than ours, and one accented key in a catalogue update would cost the whole schema, not just that one type.

The 0x80 test in the class branch shows that the byte problem was noticed there, but it only stops a class from being made of half characters. The grouping below it has no such protection. Extending that guard is not enough, because falling through to the alternatives is exactly what breaks the text. The unit of the walk has to become the character.

So I add a small helper, CaracterEn, which returns the character beginning at a given offset: the byte there plus the continuation bytes after it. A continuation byte is one whose top two bits are 10, so the helper needs no table of sequence lengths. It also never reads past the end of the key, even if a key is cut in the middle of a sequence. util/strings.h offers Utf8Length and Utf8Left, but Utf8Left returns a new string and counts characters from the start, which suits a walk by offset poorly.

With that helper, PatronFactorizado compares whole characters, writes whole characters, and advances `desde` by the size of the character just written. A class is now possible whenever each key has exactly one character left, whatever its width. The same two keys then give A followed by the class `[ÁÑ]`: at offset 1 each key has two bytes left, and CaracterEn returns both of them.

While the grouping is being rewritten, I also change what it walks over. Today each level copies its group into a fresh `std::set<std::string>`, so a key is copied again for each byte of its length. The keys are already sorted and those sharing a beginning are neighbours, so a group is simply a run of the same list. A `std::span` of `std::string_view` expresses that run directly, and finding where a group ends is one `std::find_if`.

This relies on the list being sorted and free of repeats, which the set used to guarantee. ClavesDe takes over that job by collecting a column's values, sorting them and dropping duplicates. Holding views is safe because the rows read from catalogue tables compiled into the program as constant data, and the views are used only while the schema text is being built. `std::string_view` orders texts as `std::string` does, so the enumerations keep their order too.

A key that ends at the current offset needs a little thought. All keys of a group agree up to `desde`, so the one that stops there is a prefix of the others and sorts first, and without repeats there can be only one. That lets me test the front of the span once and step past it, instead of checking for it on every turn of the loop. It also means CaracterEn is never asked for a character at the end of a key inside the loop. The class test checks the length first for the same reason.

The output for ASCII keys has to stay byte for byte the same. The program carries the catCFDI text written at build time, and its tests compare that text with what CatalogoCfdiXsd gives for both the common and the whole set. For ASCII, CaracterEn always returns one byte, so the class condition reduces to the old `c.size() == desde + 1` and the grouping is the same. The keys "18", "19", "1A" and "2" still give `1[89A]|2`.

For that reason I leave alone some output that could be tidier. A lone key "18" gives `1(8)`, where the parentheses serve no purpose, and "1" with "12" gives `1((2)?)`. Both come out the same under the new code. Removing the redundant groups would change the carried text for no gain in correctness, so it does not belong here.

The separator logic can lose its counter. Each alternative writes at least one character, so `patron` is empty exactly when no alternative has been written yet, and the same test decides whether the optional group is needed at the end. An empty list of keys still gives an empty pattern, and a list holding only an empty key does too.

The existing comparisons of the generated text are the main check that nothing moves for today's catalogues. The accented case is harder to reach from a test, since these functions are internal and the catalogues are fixed. If it is ever exposed, the case to pin down is "AÁ" and "AÑ" giving `A[ÁÑ]`, with CoincideConPatron accepting both keys and refusing "A" alone. A key with an accented character in the middle, such as "AÑ1" beside "AÑ2", is the other one, because there the character leads a group instead of ending a key.

@@ -4,7 +4,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <span>
 #include <vector>
 
 #include "sat/catalogos.h"
@@ -63,6 +63,14 @@
 // Catalogues longer than this become one pattern rather than enumerations.
 constexpr size_t kMaximoEnumeracion = 40;
 
+// The character of `s` that begins at the byte `desde` (which must lie
+// inside `s`): that byte with the UTF-8 continuation bytes after it.
+std::string_view CaracterEn(std::string_view s, size_t desde) {
+  size_t fin = desde + 1;
+  while (fin < s.size() && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) ++fin;
+  return s.substr(desde, fin - desde);
+}
+
 // A key as a literal inside an XML Schema regular expression.
 std::string EscaparPatron(std::string_view s) {
   std::string out;
@@ -78,38 +86,58 @@
 // {"18", "19", "1A", "2"} gives "1[89A]|2". The schema engine compiles a
 // class many times faster than alternatives of one character (a country's
 // catalogue: a tenth of a millisecond instead of two on every run).
-std::string PatronFactorizado(const std::set<std::string>& claves, size_t desde = 0) {
-  if (claves.size() > 1 && std::all_of(claves.begin(), claves.end(), [desde](const std::string& c) {
-        return c.size() == desde + 1 && static_cast<unsigned char>(c[desde]) < 0x80;
-      })) {
+//
+// The keys are split between characters, never inside one: {"AÁ", "AÑ"}
+// gives "A[ÁÑ]". A pattern with the bytes of a character apart would not be
+// UTF-8, and the schema that holds it would not compile.
+//
+// `claves` comes sorted and without repeats (as ClavesDe gives it) and its
+// keys agree in their first `desde` bytes: the keys of one alternative are
+// then a run of the same list.
+std::string PatronFactorizado(std::span<const std::string_view> claves, size_t desde = 0) {
+  const auto en_su_ultimo = [desde](std::string_view c) {
+    return c.size() > desde && CaracterEn(c, desde).size() == c.size() - desde;
+  };
+  if (claves.size() > 1 && std::all_of(claves.begin(), claves.end(), en_su_ultimo)) {
     std::string clase = "[";
-    for (const std::string& c : claves) clase += EscaparPatron(std::string_view(&c[desde], 1));
+    for (std::string_view c : claves) clase += EscaparPatron(c.substr(desde));
     return clase + "]";
   }
   std::string patron;
-  bool termina = false;  // one key ends here
-  size_t alternativas = 0;
-  auto it = claves.begin();
-  while (it != claves.end()) {
-    if (it->size() == desde) {
-      termina = true;
-      ++it;
-      continue;
-    }
-    const char ch = (*it)[desde];
-    std::set<std::string> grupo;
-    while (it != claves.end() && it->size() > desde && (*it)[desde] == ch) grupo.insert(*it++);
-    if (alternativas++ > 0) patron += '|';
-    patron += EscaparPatron(std::string_view(&ch, 1));
-    const std::string resto = PatronFactorizado(grupo, desde + 1);
+  // One key ends here: the others continue it, so it comes first.
+  const bool termina = !claves.empty() && claves.front().size() == desde;
+  if (termina) claves = claves.subspan(1);
+  while (!claves.empty()) {
+    const std::string_view caracter = CaracterEn(claves.front(), desde);
+    const auto fin = std::find_if(claves.begin(), claves.end(), [&](std::string_view c) {
+      return CaracterEn(c, desde) != caracter;
+    });
+    const auto grupo = claves.first(static_cast<size_t>(fin - claves.begin()));
+    claves = claves.subspan(grupo.size());
+    if (!patron.empty()) patron += '|';
+    patron += EscaparPatron(caracter);
+    const std::string resto = PatronFactorizado(grupo, desde + caracter.size());
     if (resto.starts_with('[') && resto.ends_with(']') && resto.find('|') == std::string::npos) {
       patron += resto;  // one class needs no group
     } else if (!resto.empty()) {
       patron += "(" + resto + ")";
     }
   }
-  if (termina && alternativas > 0) return "(" + patron + ")?";
+  if (termina && !patron.empty()) return "(" + patron + ")?";
   return patron;
+}
+
+// The keys in a column of a catalogue, sorted by their bytes and without
+// repeats, as PatronFactorizado takes them: views of the tables compiled
+// into the program, not copies.
+std::vector<std::string_view> ClavesDe(const Tabla& tabla, std::string_view columna) {
+  const std::vector<Fila>& filas = tabla.Filas();
+  std::vector<std::string_view> claves;
+  claves.reserve(filas.size());
+  for (const Fila& f : filas) claves.push_back(f[columna]);
+  std::sort(claves.begin(), claves.end());
+  claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
+  return claves;
 }
 
 // The SAT's complements of CFDI 4.0 as the SAT's cadena original
@@ -209,13 +237,12 @@
              std::string(t.forma) + "\"/>\n    </xs:restriction>\n  </xs:simpleType>\n";
       continue;
     }
-    std::set<std::string> claves;
-    for (const Fila& f : cat[t.tabla].Filas()) claves.emplace(f[t.columna]);
+    const std::vector<std::string_view> claves = ClavesDe(cat[t.tabla], t.columna);
     xsd +=
         "  <xs:simpleType name=\"" + std::string(t.tipo) +
         "\">\n    <xs:restriction base=\"xs:string\">\n      <xs:whiteSpace value=\"collapse\"/>\n";
     if (claves.size() <= kMaximoEnumeracion) {
-      for (const std::string& clave : claves) {
+      for (std::string_view clave : claves) {
         xsd += "      <xs:enumeration value=\"" + util::EscapeXml(clave) + "\"/>\n";
       }
     } else {
